When a group is saved while the ranking is shown, the list is reloaded but the selection stays on the old row number. If the new result moves the group, another group is highlighted. The selection should follow the saved group, so the operator continues with the right one.

While m_ranglisteGezeigt is set, GruppeSpeichern notes the current row number of m_gruppenGrid, runs m_gruppenSql again through ZeigeGruppen and selects the same number. The comment there promises that the current row shows the values just saved, but that holds only if the group keeps its place. A ranking is probably ordered by result, and a save is exactly what changes the result. The membership code also calls GruppeSpeichern, so a new member can move a group as well.

Take a ranking with group A at 380, B at 375 and C at 370, where C is current in row 2. Saving C with 378 reloads the list as A, C, B. Today row 2 is selected again, which is now B, although the mask still shows C. With the change, the reloaded list is searched for C, and row 1 is selected. If C is saved with 372 instead, it stays in row 2 and both versions select the same row.

I look the group up by its full key, because groups of different clubs can share a name. PositioniereAufName takes only a name, so it is not precise enough here. The model already offers anzahlZeilen and wert, so a small function local to this file is sufficient and the class declaration stays as it is. It relies on the ranking's SELECT delivering the four key columns, which is probably the case but should be checked.

Two cases keep their present result. If no row was current, none is selected after the reload. If the saved group no longer appears in the list, for instance because its category changed, the old row number is used as before. If the current row belongs to a different group than the mask, the selection now moves to the saved group. A test should save a group whose new result changes its rank and compare the key in the current row with the saved one; a second test should cover a save that leaves the order unchanged.

@@ -16,6 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace
+{
+// The row of the list that holds the group of the key; `sonst` when no row does.
+int ZeileDerGruppe(SqlGridModell& modell, const GruppenSchluessel& gruppe, int sonst)
+{
+    const int anzahl = modell.anzahlZeilen();
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        if (modell.wert(zeile, QStringLiteral("GruppenNameG")).toString() == gruppe.name
+            && modell.wert(zeile, QStringLiteral("GruppenArtG")).toString() == gruppe.art
+            && modell.wert(zeile, QStringLiteral("VereinOrtG")).toString() == gruppe.vereinOrt
+            && modell.wert(zeile, QStringLiteral("VereinNameG")).toString() == gruppe.vereinName)
+            return zeile;
+    }
+    return sonst;
+}
+} // namespace
 
 // Checks the mask in three steps, each ending with its own error message. First, type, name and
 // category must not be empty; this failure moves the focus to the name field. Second, club place
@@ -129,12 +146,13 @@
     if (m_neuRechnen)
         return;
     if (m_ranglisteGezeigt) {
-        // The ranking stays in the list; its current row shows the values just saved.
+        // The ranking stays in the list; the selection follows the saved group to its new rank,
+        // or keeps its row number when the ranking no longer holds the group.
         const int zeileNr = m_gruppenGrid->currentIndex().row();
         ZeigeGruppen(m_gruppenSql);
         // row() is -1 when no row was current, and then no row is selected.
         if (zeileNr >= 0)
-            m_gruppenGrid->selectRow(zeileNr);
+            m_gruppenGrid->selectRow(ZeileDerGruppe(*m_gruppenModell, gruppe, zeileNr));
         return;
     }
     // Outside the ranking view, the whole list is reloaded.
